The decode cases only cover a pixel that is fully transparent and comes back white. The decoder also promises that partly transparent pixels are composed onto white, but no case checks that. Cover PNG pixels of intermediate alpha, so soft stamp edges cannot silently come out wrong.

DecodeCase knows transparency only through transparent_x, one pixel of row 0 that was transparent and must decode to white. The PNG case uses it with tolerance 0. The decoder's contract goes further: partly transparent pixels are composed onto white as well, because the seal is printed on paper. A decoder that turned alpha 0 into white and otherwise dropped the alpha byte would satisfy the present PNG case, yet it would draw the soft edge of a stamp far too dark.

DecodeCase already takes a pixel function, which the JPEG case uses to pass smooth_pixel, so a new case needs no new field. I add faded_pixel for the expected colours and faded_alpha for the alpha of a column, and I make the picture by copying rgba and overwriting each fourth byte. The alternative is to call over_white for the expected value. The decoder probably uses that function itself, so a mistake in it would then cancel out. I therefore write the blend in another form, 255 - (255 - c) * a / 255, which also keeps opaque pixels exact.

faded_alpha gives 255 in column 0 and falls by 40 per column to 15 in column 6, so the picture holds one opaque column and six intermediate alphas. The integer division in my formula rounds the result up, whereas the decoder may round to nearest. The two can differ by one per channel, so the case gets tolerance 1, and the comment on tolerance has to mention blending besides JPEG. The existing PNG case keeps its tolerance of 0.

Take pixel (3, 1). sample_pixel gives red 108, green 60 and blue 0, and its alpha in the new picture is 135. The expected colour is 178, 152, 120, while rounding to nearest gives 177, 152, 120, which is within the tolerance. A decoder that ignored the alpha would return 108, 60, 0 and miss by 70 or more in every channel. In the present PNG case the only pixel named as transparent is the one at x = 3 in row 0, so that fault would go unnoticed.

@@ -74,6 +74,15 @@
 std::uint32_t sample_pixel(int x, int y) { return rgb(x * 36, y * 60, (x + y) % 2 ? 255 : 0); }
 // For the lossy JPEG: the same without the sharp blue checkerboard that chroma subsampling blurs.
 std::uint32_t smooth_pixel(int x, int y) { return rgb(x * 20 + 40, y * 30 + 40, 128); }
+// For partial transparency: opaque in the first column, fainter with every column to the right.
+unsigned faded_alpha(int x) { return 255u - unsigned(x) * 40u; }
+// What the faded sample picture shows on white paper, worked out apart from over_white().
+std::uint32_t faded_pixel(int x, int y) {
+  const std::uint32_t c = sample_pixel(x, y);
+  const unsigned a = faded_alpha(x);
+  const auto on_white = [a](unsigned channel) { return 255u - (255u - channel) * a / 255u; };
+  return rgb(on_white((c >> 16) & 255), on_white((c >> 8) & 255), on_white(c & 255));
+}
 
 std::vector<std::uint8_t> bmp(int bits, bool top_down) {
   std::vector<std::uint32_t> pixels;
@@ -85,7 +94,7 @@
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> data;
-  int tolerance;            // per channel (JPEG is lossy)
+  int tolerance;            // per channel (JPEG is lossy, blending onto white rounds)
   bool checkerboard = false;  // 1-bit: black and white only
   int transparent_x = -1;   // that pixel of row 0 was transparent: white
   std::uint32_t (*pixel)(int, int) = sample_pixel;
@@ -107,6 +116,10 @@
     }
   std::vector<DecodeCase> cases;
   cases.push_back({"png with a transparent pixel", bytes(testkit::encode_png_rgba(kW, kH, rgba)), 0, false, 3});
+  // The same colours with the alpha of each pixel replaced.
+  std::vector<std::uint8_t> faded = rgba;
+  for (int i = 0; i < kW * kH; ++i) faded[i * 4 + 3] = static_cast<std::uint8_t>(faded_alpha(i % kW));
+  cases.push_back({"png with partly transparent pixels", bytes(testkit::encode_png_rgba(kW, kH, faded)), 1, false, -1, faded_pixel});
   cases.push_back({"gif with a transparent index", bytes(testkit::encode_gif(kW, kH, indices, palette, 3)), 0, false, 3});
   cases.push_back({"interlaced gif", bytes(testkit::encode_gif(kW, kH, indices, palette, -1, true)), 0});
   cases.push_back({"jpeg", bytes(testkit::encode_jpeg_rgb(kW, kH, rgb_bytes, 100)), 24, false, -1, smooth_pixel});
